JPEG pictures whose Exif data carries an orientation come out of `DecodeJpeg` sideways, upside down or mirrored, because the pixels are returned exactly as they are stored. Cameras and phones commonly write such files, so a thumbnail made from one appears wrong in the window.

The decoder should return the picture the way it is meant to be shown, for all eight Exif orientation values. When the orientation turns the picture by a quarter, the returned width and height must describe the turned picture. A picture with no orientation, or with an unreadable or out-of-range one, should decode as it does today.

`DecodeJpeg` gives its caller the pixels in the order in which libjpeg produces them. `RunLibjpeg` sets `jpeg_mem_src`, reads the header, asks for `JCS_RGB` and takes width and height from the output fields. libjpeg does not interpret Exif itself, and by default it skips the APP1 segment that holds it. The orientation is therefore lost before anyone could act on it, and a picture stored sideways is returned sideways.

The decoder is the right place to solve this. `RgbImage` has only a width, a height and the pixel bytes, so a caller has no way to learn that a turn is still due. Adding an orientation field would change a type that other files use, and each user of it would have to remember to apply the field. The type is described as holding rows from top to bottom, and a reader naturally takes that to mean the picture as it is shown. If the decoder returns the turned pixels, callers need no new knowledge.

libjpeg already offers what is needed to get at the data. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before the header is read, makes the library keep those segments in `marker_list`. The alternative is to walk the raw bytes in `data` myself, but that would repeat the segment parsing that libjpeg already does, including its handling of a stream that is cut short. I pass 0xFFFF as the length limit, because a JPEG segment cannot be longer than that and the orientation entry may sit anywhere in its directory.

Finding the value takes a small amount of TIFF reading. An Exif segment starts with the word Exif and two zero bytes, and a TIFF block follows. The block's first byte tells the byte order, the four bytes at offset 4 give the position of the first directory, and the directory is a count followed by entries of 12 bytes. Tag 0x0112 is the orientation, and its value stands 8 bytes into the entry. `ReadOrientation` goes through all saved segments instead of looking at the first alone, because XMP data also uses APP1 and may come before the Exif segment.

Exif data is often slightly broken in practice, and a bad orientation is no reason to refuse a picture whose pixels are sound. Every number is therefore read through one helper that checks the range and gives 0 for a position outside the block. The check compares `length` with `size - at` after making sure that `at` is below `size`, so a huge directory offset cannot wrap around. A directory outside the block then has zero entries, and a tag outside it reads as 0, which is not 0x0112. A value outside 1 to 8 counts as `kUpright`. The entry count is a 16-bit number, so the search is always short.

For the turning itself, I reduce the eight values to three questions instead of writing eight loops. Values 3, 4, 6 and 7 reverse the stored rows, values 2, 3, 7 and 8 reverse the stored columns, and values from 5 on exchange rows and columns. `TurnUpright` goes through the stored pixels in order, works out the possibly reversed row and column, and computes the target index from them. With swapped sides the target row is as long as the stored height, so the index is `x * height + y` instead of `y * width + x`.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present code returns width 3, height 2 and those same rows. With the new code the result has width 2 and height 3, and its rows are D A, E B and F C, which is a quarter turn clockwise. For pixel A the reversed row is 1 and the column is 0, so its index is 0 * 2 + 1, the right-hand pixel of the top row. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The place of the new calls matters because of `setjmp`. `RunLibjpeg` must hold no object with a destructor, since a libjpeg error jumps out of it. `ReadOrientation` uses only pointers and numbers and calls nothing in libjpeg, so it can run there. It also has to run before `jpeg_finish_decompress`, because the saved segments belong to memory that libjpeg releases at that point. The turning allocates a second `RgbImage`, so it belongs in `DecodeJpeg`, after `RunLibjpeg` has returned. The orientation travels through a reference to a variable in `DecodeJpeg`, in the same way as the image does.

The side limit needs no change. `FitsSideLimit` compares width and height with the same limit, so a picture that passes still fits after its sides are exchanged. A turned picture briefly needs two pixel buffers of the same size, which is acceptable under that limit. A picture with orientation 1 or none skips `TurnUpright` completely, so it pays nothing beyond the saved segment and a short search.

Callers can notice one thing besides the pixel order: width and height are exchanged for values 5 to 8. That is intended, since those numbers have to match the rows being returned. The existing tests check that empty input, text and shortened data give no picture, and none of that should be affected. Saving the segment does not make the decoder any more tolerant, because a warning from libjpeg still ends the decoding through the same trap.

A test should build a small picture that is not square and has clearly different colours in its corners, then insert an Exif segment with each value from 1 to 8 and check the size and the corners. JPEG is lossy, so the colours need a tolerance and the coloured areas should each cover whole blocks. Both byte orders deserve a case, and so does an XMP segment placed before the Exif one. Values 0 and 9, a directory offset beyond the block and a picture without Exif should all give the stored order.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE declared first
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -41,27 +42,88 @@
     jpeg_decompress_struct& info_;
 };
 
+constexpr int kUpright = 1;  // the Exif orientation of pixels stored just as they are shown
+
+// The Exif orientation (1 to 8) in the saved markers, or kUpright when none can be read.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::size_t kHead = 6;  // "Exif" and two zero bytes; a TIFF block follows
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length <= kHead || std::memcmp(marker->data, "Exif\0\0", kHead) != 0) {
+            continue;
+        }
+        const JOCTET* tiff = marker->data + kHead;
+        const std::size_t size = marker->data_length - kHead;
+        // A number outside the block reads as 0: no entries, no known tag, no valid value.
+        const auto number = [tiff, size](std::size_t at, std::size_t length) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; at < size && length <= size - at && i < length; ++i) {
+                value = (value << 8) | tiff[at + (tiff[0] == 'I' ? length - 1 - i : i)];
+            }
+            return value;
+        };
+        const std::size_t directory = number(4, 4);
+        const std::size_t entries = number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (number(entry, 2) == 0x0112) {
+                const std::size_t value = number(entry + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+            }
+        }
+    }
+    return kUpright;
+}
+
 bool FitsSideLimit(JDIMENSION width, JDIMENSION height) {
     const auto limit = static_cast<JDIMENSION>(kMaxJpegSide);
     return width > 0 && height > 0 && width <= limit && height <= limit;
 }
 
-// Runs libjpeg over the data into `image`. An error anywhere in libjpeg lands back here by
-// longjmp, so this function holds no object with a destructor: everything that must be freed
-// lives in the caller. Returns false for any error or warning.
+// `stored` turned and mirrored the way its Exif orientation asks. From 5 on, the stored rows
+// are the columns of the shown picture, so width and height change places.
+RgbImage TurnUpright(const RgbImage& stored, int orientation) {
+    const bool swap_sides = orientation >= 5;
+    const bool reverse_rows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool reverse_columns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const auto width = static_cast<std::size_t>(stored.width);
+    const auto height = static_cast<std::size_t>(stored.height);
+    RgbImage upright;
+    upright.width = swap_sides ? stored.height : stored.width;
+    upright.height = swap_sides ? stored.width : stored.height;
+    upright.rgb.resize(stored.rgb.size());
+    const unsigned char* pixel = stored.rgb.data();
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t y = reverse_rows ? height - 1 - row : row;
+        for (std::size_t column = 0; column < width; ++column, pixel += 3) {
+            const std::size_t x = reverse_columns ? width - 1 - column : column;
+            const std::size_t target = swap_sides ? x * height + y : y * width + x;
+            std::memcpy(upright.rgb.data() + target * 3, pixel, 3);
+        }
+    }
+    return upright;
+}
+
+// Runs libjpeg over the data into `image`, as stored, and reads the picture's `orientation`.
+// An error anywhere in libjpeg lands back here by longjmp, so this function holds no object
+// with a destructor: everything that must be freed lives in the caller. Returns false for any
+// error or warning.
 bool RunLibjpeg(jpeg_decompress_struct& info, ErrorTrap& trap, const unsigned char* data,
-                std::size_t size, RgbImage& image) {
+                std::size_t size, RgbImage& image, int& orientation) {
     if (setjmp(trap.resume) != 0) {
         return false;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the Exif data
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
     if (!FitsSideLimit(info.image_width, info.image_height)) {
         return false;
     }
+    orientation = ReadOrientation(info);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_components != 3 || !FitsSideLimit(info.output_width, info.output_height)) {
@@ -93,8 +155,12 @@
     trap.manager.output_message = PrintNothing;
     const DecompressGuard guard(info);
     RgbImage image;
-    if (!RunLibjpeg(info, trap, data, size, image)) {
+    int orientation = kUpright;
+    if (!RunLibjpeg(info, trap, data, size, image, orientation)) {
         return std::nullopt;
+    }
+    if (orientation != kUpright) {
+        return TurnUpright(image, orientation);
     }
     return image;
 }
